When a check in the session judge tests fails, the message does not say what the judge found. The fixture passes on only the verdict and drops the reason that the judge gives for a violation. The tests also change the recorded calls between checks, so the message should show what was judged at that moment. A failed check should give the verdict by name, the judge's reason if there is one, and for each call its result, the data it delivered and its duration. The existing checks must keep their meaning.

The fixture's `verdict` function calls `judgedBySession` and takes only the `.verdict` member of the `Judgement` it returns. A `Judgement` also has a `why`, a text that explains a violation. That text is thrown away before any check can use it, so a check that meets an unexpected violation cannot say which rule the judge believes was broken.

What remains is also hard to read. `Verdict` is a scoped enumeration, and as far as I know it has no stream operator, so GoogleTest probably prints it as a number or as raw bytes. The line number identifies the check, but the state behind it is less obvious. The closing test, for example, sets `calls.back().outcome.result` to 0 just before it checks `verdict(closed)` again. Whoever reads a failure there has to replay such assignments to know what was judged.

I want the fixture to return something that still compares with a `Verdict` but carries its own explanation. A small struct, `JudgedSession`, holds the `Judgement` and a text about the calls. Its `operator==` takes a `Verdict` and compares only the verdict member, so `EXPECT_EQ(verdict(closed), Verdict::violation)` compiles as it stands and passes or fails exactly as before. Its `operator<<` writes the name from `nameOf`, then the reason in parentheses, then what the calls returned. GoogleTest uses that operator when it describes the left side of a failed comparison.

I consider two other ways. Appending the reason to each check with `<<` would repeat the same text at every check, and the next new check would probably forget it. A stream operator or a `PrintTo` for `Verdict` itself would give the name but not the reason, since the enumeration does not carry one. Defined in this source file, it could also make `Verdict` print differently here than in other test files of the same program, which is a trap with templates. A type local to the anonymous namespace avoids both problems. The expected side still prints in GoogleTest's own way, but the message quotes the expression, so `Verdict::violation` is readable there.

The text about the calls is built inside `verdict`, at the moment of judging. That matters because the tests modify `calls` in place, and a text made then describes the state that this check saw. For each call it gives the result, the delivered data and the duration in milliseconds. The data goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so an empty string is visible as a pair of quotes and binary data does not garble the output.

Take a session with two calls: a query that returns 0 and delivers `ba` after 1 ms, and a command that returns 77 after 20 ms. Under the present lines a failed check yields the bare enumeration value and nothing about either call. Under the new lines the message contains `calls returned: 0 with "ba" in 1 ms; 77 with "" in 20 ms;`. If the judgement is a violation with the reason `too late`, the verdict's name is followed by `(too late)` before that list.

The reason can be empty, since `why` is meant for violations. The parentheses are therefore left out when there is no text. I do not require that every violation has a reason or that other verdicts have none, because that is a rule for the judge and would be a new demand on it. The arguments given to `judgedBySession` stay the same, including the `true` that marks the session as whole. The comment explaining that flag stays beside the call.

The output deserves a test of its own, because nobody notices a broken failure message while everything passes. One check prints a `JudgedSession` built by hand, which fixes the position of the name, the reason and the calls without depending on the judge's wording. It takes the name from `nameOf` instead of repeating its text. The other check sends the two calls above through the fixture and compares the collected text, which pins down their order, the quoting and the durations. Neither check says anything about which verdict that session deserves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace telvofm::test::sweep {
 namespace {
 
@@ -17,6 +20,27 @@
 {
     return {Fault::Kind::flipped, Direction::toTill, 1, 1};
 }
+
+// Compares as its verdict; a check that fails prints also the reason and what the calls had returned.
+struct JudgedSession
+{
+    Judgement judgement;
+    std::string returned; // by each call, with its data and its time
+
+    friend bool operator==(const JudgedSession& session, Verdict expected)
+    {
+        return session.judgement.verdict == expected;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const JudgedSession& session)
+    {
+        out << nameOf(session.judgement.verdict);
+        if (!session.judgement.why.empty()) {
+            out << " (" << session.judgement.why << ")";
+        }
+        return out << ", calls returned:" << session.returned;
+    }
+};
 
 class SessionJudgeTest : public ::testing::Test
 {
@@ -48,11 +72,18 @@
             {queryPlan, outcome, atOnce, {{{1, request, std::nullopt, reply, {}, {}}}, {}, false, {}}});
     }
 
-    [[nodiscard]] Verdict verdict(const Fault& fault, std::optional<Role> struckRole = {},
-                                  Link link = Link::tcp) const
-    {
+    [[nodiscard]] JudgedSession verdict(const Fault& fault, std::optional<Role> struckRole = {},
+                                        Link link = Link::tcp) const
+    {
+        // Written down now, because the tests change the calls between their checks.
+        std::string returned;
+        for (const LinkCall& call : calls) {
+            returned += " " + std::to_string(call.outcome.result) + " with " +
+                        ::testing::PrintToString(call.outcome.data) + " in " +
+                        std::to_string(call.lasted.count()) + " ms;";
+        }
         // Judged as a whole session, so wire bytes that no call accounts for count against it.
-        return judgedBySession({link, Overheard(events, fault), struckRole}, calls, true).verdict;
+        return {judgedBySession({link, Overheard(events, fault), struckRole}, calls, true), returned};
     }
 
     std::vector<WireEvent> events;
@@ -217,5 +248,18 @@
     EXPECT_EQ(verdict(closed), Verdict::violation);
 }
 
+TEST_F(SessionJudgeTest, AFailedCheckTellsTheReasonAndTheCalls)
+{
+    const JudgedSession late{{Verdict::violation, "too late"}, " 0 with \"\" in 9 ms;"};
+    EXPECT_EQ(::testing::PrintToString(late), std::string(nameOf(Verdict::violation)) +
+                                                  " (too late), calls returned: 0 with \"\" in 9 ms;");
+    sent(request + sum);
+    said(block("ba", etx));
+    sent("\x03");
+    delivered("ba", "ab");
+    ended(commandPlan, 77, 77, Milliseconds(20));
+    EXPECT_EQ(verdict(flippedToTill()).returned, " 0 with \"ba\" in 1 ms; 77 with \"\" in 20 ms;");
+}
+
 } // namespace
 } // namespace telvofm::test::sweep
